The viewer tests open a single file of the pack, the one behind the menu's first item. A mistake that sends another item to the wrong file, puts the wrong title over it, or carries the previous file's position or lines into the next view would go unnoticed. Please cover the other file items too. Each should show its own text under its own name, a short file opened after a long, scrolled one should start at its top with blank rows below, and choosing an absent file should still end with code 2 when the other files exist. The comment on the file-writing helper should also match what it does.

The helper WriteFile writes one file, OXL-0893.NFO, although its comment says that it writes the three pack names. The browser passes built on it, such as the paging test with NumberedLines(120), type Enter straight away with host.TypeChar(13). The menu's bar starts on its first item, so these passes open that one file. The other two file items are part of the same browser pass, but no test here goes through them.

That gap matters because the title and the text both depend on what the menu chose. If the viewer always loaded OXL-0893.NFO, or always wrote that name on row 2, the present tests would still pass, since that is the name they expect anyway. A test only notices such a fault when it opens a different item and expects a different name and different text.

To reach another item, a test has to type Down as many times as the item stands below the first, and then Enter. I put that into a small helper, TypeChoice, which takes the host and the screen row of the item. For row 12 it types only Enter, which is what the present tests do by hand. For row 14 it types Down twice and then Enter. Working in screen rows fits the menu, because FileNameForRow takes a row as well and gives the name that belongs to it.

The rows come from screen::kFileMenuRows, which runs from 12 to 15, with Exit on the last row. So the file rows are the first row up to the last row minus one, 12 to 14. I prefer two named constants to bare numbers in the loops: a further file item with its own row would then be covered without touching the tests. Row 15 must stay out of the loops, because FileNameForRow gives null there and a null pointer cannot become the std::string that TempDir::Write wants.

I considered giving WriteFile a row parameter and letting it ask FileNameForRow for the name. That would make the existing passes depend on the menu's own table for a name that they now spell out. I would rather keep the literal OXL-0893.NFO in WriteFile as an independent check on the first item and only correct the comment. The new tests write the other files through dir.Write with the name the menu gives for the row.

The first new test writes a different one-line text into every file before it opens any of them. This order is important: if only the chosen file existed, a wrong choice would end in an error rather than in the wrong text, and the failure would say less. For row 13 the file holds "text of item 13", so after the pass row 4 must show exactly that, padded to 80 columns, and row 2 must show that item's name in columns 35 to 46. All three names are twelve characters long, so the same columns serve for each of them. A line count of 1 and a blank row 5 confirm that nothing else was loaded.

The second new test is about state that outlives a pass. The viewer's topLine and lineCount are module-level and remain readable after BrowseStep returns, so a value left by one file could affect the next. I open a file of 100 lines and press Page Down five times, which takes the top line through 18, 35, 52 and 69 to 83. Then I choose the second item, whose file has two lines. The view must have a lineCount of 2 and a topLine of 1, with "first" on row 4, "second" on row 5 and blanks on rows 6 to 22. With a stale top line of 83, all 19 rows of the window would be blank, so the test would fail clearly.

I assert the top line of 83 before going on to the second file. Without that, a change to the paging could leave the first view at its top, and the rest of the test would then pass without proving anything. An ASSERT suits this, because the second half means nothing if its starting point is wrong.

The third new test concerns an absent file. The existing case runs in an empty directory, so it cannot tell whether the viewer would fall back on another file of the pack. I write the files of the first two items, choose the last one and expect ProgramEnded with exit code 2 and a report for run-time error 002. I leave the check of the report's place on the screen to the existing test, as it does not depend on which file is missing.

All of this stays within the tests and relies on calls that the program already offers. Each pass should start with the bar on the first item, since FileMenuState begins at row 12 and the menu's module-level results hold no row. The counts of Down keys are therefore right for every pass in the loop, and not just for the first one.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kUp = machine::kScanUp, kDown = machine::kScanDown,
                        kPageUp = machine::kScanPageUp, kPageDown = machine::kScanPageDown;
 
+// The menu rows whose items name a file; the row below them is Exit.
+constexpr std::uint16_t kFirstFileRow = screen::kFileMenuRows.first,
+                        kLastFileRow = screen::kFileMenuRows.last - 1;
+
 std::string SlotText(int line) {
   const std::uint8_t* slot = browser::viewer.LineStore + (line - 1) * browser::kLineSlotBytes;
   return std::string(reinterpret_cast<const char*>(slot + 1), slot[0]);
@@ -40,8 +44,14 @@
   return seen;
 }
 
-// Writes the three pack names with the given contents (the first is the one
-// the menu's first item opens).
+// Types the keys that choose the menu's item on `row`: Down from the first
+// item, then Enter.
+void TypeChoice(hosts::HeadlessHost& host, std::uint16_t row) {
+  for (std::uint16_t at = kFirstFileRow; at < row; ++at) host.TypeExtended(kDown);
+  host.TypeChar(13);
+}
+
+// Writes the file that the menu's first item opens.
 void WriteFile(const TempDir& dir, const std::string& bytes) {
   dir.Write("OXL-0893.NFO", bytes);
 }
@@ -260,6 +270,22 @@
   EXPECT_EQ(browser::viewer.LineStore, nullptr);
 }
 
+TEST_F(ViewerTest, EachFileItemShowsItsOwnFileUnderItsOwnName) {
+  TempDir dir;
+  for (std::uint16_t row = kFirstFileRow; row <= kLastFileRow; ++row)
+    dir.Write(browser::FileNameForRow(row), "text of item " + std::to_string(row) + "\r\n\x1a");
+  for (std::uint16_t row = kFirstFileRow; row <= kLastFileRow; ++row) {
+    SCOPED_TRACE(testing::Message() << "menu row " << row);
+    TypeChoice(host, row);
+    host.TypeChar(27);
+    browser::BrowseStep();
+    EXPECT_EQ(browser::viewer.lineCount, 1);
+    EXPECT_EQ(RowText(2, 35, 46), browser::FileNameForRow(row));
+    EXPECT_EQ(RowText(4), Padded("text of item " + std::to_string(row)));
+    EXPECT_EQ(RowText(5), Padded(""));
+  }
+}
+
 TEST_F(ViewerTest, PagingThroughALongFileStopsAtTheLastHundredthLine) {
   TempDir dir;
   WriteFile(dir, NumberedLines(120));
@@ -292,6 +318,27 @@
   browser::BrowseStep();
   ASSERT_TRUE(marked);
   EXPECT_EQ(screen::TextScreen[screen::CellOffset(14, 40)], '*');
+}
+
+TEST_F(ViewerTest, AShortFileAfterALongScrolledOneStartsAtItsTop) {
+  constexpr std::uint16_t kShortFileRow = kFirstFileRow + 1;
+  TempDir dir;
+  WriteFile(dir, NumberedLines(100));
+  dir.Write(browser::FileNameForRow(kShortFileRow), "first\r\nsecond\r\n\x1a");
+  TypeChoice(host, kFirstFileRow);
+  for (int i = 0; i < 5; ++i) host.TypeExtended(kPageDown);
+  host.TypeChar(27);
+  browser::BrowseStep();
+  ASSERT_EQ(browser::viewer.topLine, 83);  // the long file is left at its end
+
+  TypeChoice(host, kShortFileRow);
+  host.TypeChar(27);
+  browser::BrowseStep();
+  EXPECT_EQ(browser::viewer.lineCount, 2);
+  EXPECT_EQ(browser::viewer.topLine, 1);
+  EXPECT_EQ(RowText(4), Padded("first"));
+  EXPECT_EQ(RowText(5), Padded("second"));
+  for (int row = 6; row <= 22; ++row) EXPECT_EQ(RowText(row), Padded("")) << "row " << row;
 }
 
 TEST_F(ViewerTest, ChoosingExitLeavesABlankBlackScreenAndHoldsNoMemory) {
@@ -327,6 +374,20 @@
   }
 }
 
+TEST_F(ViewerTest, AMissingFileEndsTheProgramThoughTheOtherFilesAreThere) {
+  TempDir dir;
+  for (std::uint16_t row = kFirstFileRow; row < kLastFileRow; ++row)
+    dir.Write(browser::FileNameForRow(row), NumberedLines(5));
+  TypeChoice(host, kLastFileRow);
+  try {
+    browser::BrowseStep();
+    FAIL() << "BrowseStep returned";
+  } catch (const machine::ProgramEnded& end) {
+    EXPECT_EQ(end.exitCode, 2);
+    EXPECT_TRUE(IsRuntimeErrorReport(end.report, "002")) << end.report;
+  }
+}
+
 TEST_F(ViewerTest, TheViewerWritesTheTitleAndTheWindowOverTheFrameAndNothingElse) {
   TempDir dir;
   WriteFile(dir, NumberedLines(70));
